The two-workstation NFS-e test covers workstations that take RPS numbers at the same time, but not one that only looks at the next number while another is taking them, as a screen showing that number does. If looking used up a number or gave back a stale one, the test would not notice. Add a case for it against the Firebird server: the taking workstation gets an unbroken run of numbers, the looking one never sees the number go backwards or out of range, and afterwards the next number is exactly the one expected. The existing checks must stay.

The fixture's `rodada` helper starts two workstation processes that both run the same task, releases them together and returns all the numbers they wrote in a single `QStringList`. The test then checks the size of that list and the number of distinct values in it. That suits the question of whether any number is handed out twice, which is all the present case asks about RPS numbers.

`NFSe::getNrRPS` has a second mode, though. With `tomar` false it answers the next number and leaves the generator unchanged, and with `tomar` true it advances the generator by one and answers the new value. The open screen carries a next-RPS label, so one workstation looking while another takes is an ordinary situation. In `DISABLED_Estacao` the only call passes `true`, so the looking mode is not exercised by the workstations at all.

The present checks could not reveal a fault there even if a looking workstation were added. Suppose looking secretly consumed a number. The taken numbers would still be distinct and still be 400 in total, so both expectations would hold, and the only trace would be gaps in the sequence. To see gaps, the test has to know which workstation wrote which numbers and what the first one should be.

So the helper needs two new abilities: a different task for each workstation, and a separate answer for each. I make `rodada` accept a vector of tasks and return one `QStringList` per task, in the same order. The number of workstations then follows from the number of tasks, and the hard-coded loop to 2 goes away. The existing test asks for the same task twice and joins the two lists with a small `juntos` helper, so its size and uniqueness checks work on the same data as before.

I considered keeping `rodada(int)` and writing a second helper just for the mixed round. That would duplicate the delicate part, which is starting the processes, waiting for them to be ready, releasing them and checking their exit codes. A single helper with explicit tasks is shorter, and `rodada({ kEstacaoTomaRps, kEstacaoEspiaRps })` says at the call site exactly who does what.

File naming needs a decision, because the start signal and the answer files are currently named after the task. With two different tasks in one round there is no single task to name them after. I use a counter in the fixture instead, so each round has its own names. This also removes a trap: a workstation waits only until its signal file exists, so a second round of the same task in one test would find the old signal and start without waiting. In the existing test the names even come out the same, since its rounds are the first and second and its tasks are 1 and 2.

On the workstation side, a third task calls `getNrRPS` with `false` 200 times and writes each answer on its own line. It needs its own branch before the final `else`, because at present any task other than `kEstacaoTomaRps` falls into that `else` and saves documents. A value of 3 passed today would therefore write document keys, not RPS numbers.

In the new case the first process takes one number itself before starting the round. This creates the generator and gives a known starting point, so the expectations are relative to that value and do not assume that numbering begins at 1. The race over creating the generator is already the subject of the existing test, and mixing it in here would only make a failure harder to interpret.

Take a starting value of 1 as an example. The taking workstation must then write 2, 3 and so on up to 201, which I compare as a whole vector against a sequence filled with `std::iota`. If looking consumed even one number between two takes, the run would jump, for instance from 57 to 59, and the comparison would fail. Under the present lines that jump would go unnoticed, because 57 and 59 are still different numbers.

For the looking workstation, each answer is the next number at some moment during the round. With the same starting value it lies between 2, when nothing has been taken yet, and 202, when all 200 have been. The takes only move the generator forward, so the answers may repeat but cannot decrease. `std::is_sorted` allows repeats, and once the list is known to be ordered, its first and last elements are enough to check the range.

These checks must not depend on timing. The two processes are released by the same signal, but one may run well ahead of the other, and the looking one could even finish before the first take. In that case its answers are all 2, which is still ordered and within range. If it starts late, they are all 202, which is fine too. Requiring some minimum amount of change in the looked-at values would be tempting, but it would make the test fail on a busy machine for no real reason.

After the round the first process looks once more and then takes. With a starting value of 1, both must answer 202: the look because 201 was the last number taken, and the take because the look did not move the generator. This pins the agreement between the two modes without any concurrency, and it also catches a number lost after the last take, which the comparison of the run alone would miss.

A few details keep the failures readable. The answers arrive as text, so I convert them to `int` before comparing, because ordering text would put 10 before 9. I assert the count of looked-at values before using `front` and `back`, so that an empty answer file fails cleanly and does not read an empty vector. The new code uses `std::is_sorted`, `std::iota` and more of `std::vector`, so `<algorithm>`, `<numeric>` and `<vector>` are included directly.

The comment above `DISABLED_Estacao` says it belongs to the test above, which will no longer be accurate once two tests start it, so it changes to the plural. The duplicate checks for RPS numbers and document keys keep their expected values and their messages. The document-saving loop stays as it is, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pellurix::nfse::teste {
 namespace {
@@ -16,36 +19,62 @@
 
 constexpr int kRpsPorEstacaoNFSe = 200;
 constexpr int kDocumentosPorEstacaoNFSe = 100;
+constexpr int kEspiadasPorEstacaoNFSe = 200;
 // What each workstation does, passed as its count.
 constexpr int kEstacaoTomaRps = 1;
 constexpr int kEstacaoGravaDocumentos = 2;
+constexpr int kEstacaoEspiaRps = 3;
 
 class NFSeServidor : public EstacoesServidor<NFSeBancoTeste> {
 protected:
-    // Two workstations doing the same thing at once; the numbers each wrote, one per line.
-    QStringList rodada(int tarefa)
+    // Workstations acting at once, one for each task given; the numbers each wrote, one per line, in the order of
+    // the tasks. Every round has a start signal and answer files of its own.
+    std::vector<QStringList> rodada(const std::vector<int>& tarefas)
     {
-        const QString largada = pasta(QStringLiteral("largada%1").arg(tarefa));
+        const int numero = ++m_rodadas;
+        const QString largada = pasta(QStringLiteral("largada%1").arg(numero));
+        std::vector<QString> saidas;
         std::vector<std::unique_ptr<QProcess>> estacoes;
-        for (int i = 0; i < 2; ++i) {
-            estacoes.push_back(estacao(QStringLiteral("DISABLED_Estacao"),
-                pasta(QStringLiteral("saida%1_%2.txt").arg(tarefa).arg(i)), largada, tarefa));
+        for (const int tarefa : tarefas) {
+            saidas.push_back(pasta(QStringLiteral("saida%1_%2.txt").arg(numero).arg(saidas.size())));
+            estacoes.push_back(estacao(QStringLiteral("DISABLED_Estacao"), saidas.back(), largada, tarefa));
             EXPECT_TRUE(estacoes.back()->waitForStarted(10000));
         }
         EXPECT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
         largar(largada);
-        QStringList numeros;
+        std::vector<QStringList> numeros(estacoes.size());
         for (std::size_t i = 0; i < estacoes.size(); ++i) {
             EXPECT_TRUE(estacoes[i]->waitForFinished(240000)) << "a workstation did not finish";
             EXPECT_EQ(estacoes[i]->exitCode(), 0);
-            QFile saida(pasta(QStringLiteral("saida%1_%2.txt").arg(tarefa).arg(i)));
+            QFile saida(saidas[i]);
             if (saida.open(QIODevice::ReadOnly))
                 for (const QByteArray& linha : saida.readAll().split('\n'))
                     if (!linha.trimmed().isEmpty())
-                        numeros << QString::fromLatin1(linha.trimmed());
+                        numeros[i] << QString::fromLatin1(linha.trimmed());
         }
         return numeros;
     }
+
+    // The numbers of all the workstations of a round in one list.
+    static QStringList juntos(const std::vector<QStringList>& porEstacao)
+    {
+        QStringList todos;
+        for (const QStringList& numeros : porEstacao)
+            todos << numeros;
+        return todos;
+    }
+
+    // The numbers of one workstation, in the order it wrote them.
+    static std::vector<int> inteiros(const QStringList& numeros)
+    {
+        std::vector<int> valores;
+        for (const QString& numero : numeros)
+            valores.push_back(numero.toInt());
+        return valores;
+    }
+
+private:
+    int m_rodadas = 0;
 };
 
 // Two workstations taking RPS numbers from a generator neither has created yet, then saving new
@@ -58,12 +87,12 @@
     configurarNFSe("NFSE_AMBIENTE", QStringLiteral("1"));
     configurarNFSe("NFSE_SERIE", QStringLiteral("8"));
 
-    const QStringList rps = rodada(kEstacaoTomaRps);
+    const QStringList rps = juntos(rodada({ kEstacaoTomaRps, kEstacaoTomaRps }));
     EXPECT_EQ(rps.size(), 2 * kRpsPorEstacaoNFSe);
     EXPECT_EQ(QSet<QString>(rps.cbegin(), rps.cend()).size(), 2 * kRpsPorEstacaoNFSe)
         << "an RPS number was taken twice";
 
-    const QStringList chaves = rodada(kEstacaoGravaDocumentos);
+    const QStringList chaves = juntos(rodada({ kEstacaoGravaDocumentos, kEstacaoGravaDocumentos }));
     EXPECT_EQ(chaves.size(), 2 * kDocumentosPorEstacaoNFSe);
     EXPECT_EQ(QSet<QString>(chaves.cbegin(), chaves.cend()).size(), 2 * kDocumentosPorEstacaoNFSe)
         << "a key was handed out twice";
@@ -76,7 +105,38 @@
     F_DadosCad()->fechar();
 }
 
-// One workstation of the test above, which starts it; disabled, so the suite never runs it on its own.
+// One workstation only looks at the next RPS number, as the screen's label does, while another one takes numbers:
+// looking uses none up, and what it sees never goes back nor leaves the range of the round.
+TEST_F(NFSeServidor, EspiarProximoRpsNaoGastaNumero)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    ASSERT_FALSE(HasFailure());
+    configurarNFSe("NFSE_AMBIENTE", QStringLiteral("1"));
+    configurarNFSe("NFSE_SERIE", QStringLiteral("8"));
+    // The generator exists from here on, and the round's numbers follow this one.
+    const int anterior = NFSe::getNrRPS(QStringLiteral("1"), true);
+    const int proximo = anterior + kRpsPorEstacaoNFSe + 1; // once the round is over
+
+    const std::vector<QStringList> numeros = rodada({ kEstacaoTomaRps, kEstacaoEspiaRps });
+    const std::vector<int> tomados = inteiros(numeros[0]);
+    const std::vector<int> espiados = inteiros(numeros[1]);
+
+    std::vector<int> esperados(kRpsPorEstacaoNFSe);
+    std::iota(esperados.begin(), esperados.end(), anterior + 1);
+    EXPECT_EQ(tomados, esperados) << "looking at the next RPS number used one up";
+
+    ASSERT_EQ(espiados.size(), std::size_t(kEspiadasPorEstacaoNFSe));
+    EXPECT_TRUE(std::is_sorted(espiados.begin(), espiados.end())) << "the next RPS number went back";
+    EXPECT_GE(espiados.front(), anterior + 1);
+    EXPECT_LE(espiados.back(), proximo);
+
+    EXPECT_EQ(NFSe::getNrRPS(QStringLiteral("1"), false), proximo);
+    EXPECT_EQ(NFSe::getNrRPS(QStringLiteral("1"), true), proximo) << "the number looked at is not the one taken";
+    F_DadosCad()->fechar();
+}
+
+// One workstation of the tests above, which start it; disabled, so the suite never runs it on its own.
 TEST_F(NFSeServidor, DISABLED_Estacao)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de duas estações";
@@ -86,6 +146,9 @@
     if (tarefa == kEstacaoTomaRps) {
         for (int i = 0; i < kRpsPorEstacaoNFSe; ++i)
             saida.write(QByteArray::number(NFSe::getNrRPS(QStringLiteral("1"), true)) + '\n');
+    } else if (tarefa == kEstacaoEspiaRps) {
+        for (int i = 0; i < kEspiadasPorEstacaoNFSe; ++i)
+            saida.write(QByteArray::number(NFSe::getNrRPS(QStringLiteral("1"), false)) + '\n');
     } else {
         const RegistroNFSe registro = registroNFSeExemplo();
         for (int i = 0; i < kDocumentosPorEstacaoNFSe; ++i) {
